The splash, About, Features and help windows each carry their own copy of the same rules: keep the template's title, centre, and close on OK or Cancel. The splash also spells out how to stop its timer twice. A change to any of these rules has to be made in several places, and a missed one makes the windows drift apart. Let the common opening and closing rules stand once for all these windows, and the stopping of the splash timer once. Nothing a user or caller notices may change.

The information windows are four modal dialogs with separate dialog procedures: InfoSplashProc, InfoFeaturesProc, InfoAboutProc and InfoHelpProc. On WM_INITDIALOG each of them calls InfoPlace, which empties TitleOverride and calls CenterWindow. On WM_COMMAND each of them checks for IDOK or IDCANCEL, calls EndDialog with the result 1 and returns TRUE. So opening is half shared, through a helper that every procedure must remember to call, and closing is not shared at all.

The closing rule is also not written the same way everywhere. Three procedures compare LOWORD(wParam) with both ids in an if, while InfoAboutProc uses a nested switch with two case labels. The meaning is identical, but a reader has to work that out each time. If the rule ever changes, four places in two different shapes need the same care.

The splash has a second repetition of its own. Its WM_TIMER case and its WM_COMMAND case both test DWLP_USER, call KillTimer, reset DWLP_USER to 0 and set ShellState.splashTimer to 0. These steps belong together: if one copy lost the DWLP_USER reset, the window would still claim a running timer after it had been killed. That is the sort of mistake that two copies invite.

I want one function, InfoFrame, that holds what all four windows do alike. It receives the window, the message and wParam, handles WM_INITDIALOG and the closing command, and returns FALSE for everything else. Each dialog procedure then treats only what is peculiar to it and returns the answer of InfoFrame for the rest. InfoPlace has no purpose left after that, so its two statements move into InfoFrame.

A smaller step would be to keep InfoPlace and write a matching helper that only calls EndDialog. That would leave the test for IDOK and IDCANCEL in every procedure, and the test is the part that is really duplicated. The opposite extreme would be a single dialog procedure for all four windows that is told which window it serves. That would mix the splash timer, the Features button and the help texts in one switch, and lParam already carries the swap number for the help windows. A shared routine that each procedure calls keeps the specific parts apart.

The splash needs to know that a closing command has arrived before InfoFrame ends the dialog, because its timer has to stop first. I therefore put the test itself into a small predicate, InfoIsClose, used by InfoFrame and by InfoSplashProc. Otherwise the splash would repeat the comparison with IDOK and IDCANCEL, and one of the copies I am trying to remove would survive.

The four steps for the timer go into InfoStopSplashTimer, which returns FALSE when the window has no running timer and TRUE when it has just stopped one. The WM_TIMER case needs that answer, since it posts IDCANCEL only if the timer was really this window's and still running. The closing path ignores the answer and only wants the timer gone. The order of the steps stays KillTimer, then DWLP_USER, then ShellState.splashTimer.

The decision must keep resting on DWLP_USER and not on ShellState.splashTimer. The existing comment explains that with two stacked splash windows the shared value belongs to the newer one. Suppose both are open and the newer one closes: the shared value becomes 0, but the older window's mark is still 1. When the older timer fires, the mark lets the window stop its timer and close itself. A test of the shared value would find 0 and leave that window open.

As a first example, take the splash when Esc arrives before the delay is over, so the message is WM_COMMAND with wParam IDCANCEL and DWLP_USER is 1. Today the WM_COMMAND case kills the timer, sets DWLP_USER and ShellState.splashTimer to 0, calls EndDialog with 1 and returns TRUE. With the new lines InfoIsClose is true, InfoStopSplashTimer performs the same three calls and assignments, and InfoFrame calls EndDialog with 1 and returns TRUE. If the timer fires first instead, the mark is already 0 when the posted IDCANCEL arrives, so both versions go straight to EndDialog without a second KillTimer.

As a second example, take the About window and its Features button, which sends WM_COMMAND with IDC_INFO_FEATURES, 1025, in the low word. Today the inner switch opens IDD_FEATURES with the About window as owner and returns TRUE. InfoAboutProc will check for exactly that command first, open the same template with the same owner and return TRUE. The value 1025 is neither IDOK nor IDCANCEL, so InfoFrame would answer FALSE for it, and the two tests cannot compete. Any other command id still ends in FALSE, as it does today.

The order on opening deserves attention. The Features and splash procedures place the window before they do anything else, and the help procedure works out its swaps, places the window and then sets the texts. I keep these positions by calling InfoFrame with the WM_INITDIALOG message at the point where InfoPlace is called now. Its return value is not needed there, because each of those cases already returns TRUE by itself. The About window has nothing special to do on opening, so its WM_INITDIALOG can simply reach InfoFrame.

WM_HELP stays in InfoHelpProc. The help windows answer it with TRUE so that F1 opens nothing further, whereas the other three procedures return FALSE for it and leave it to the default handling. Moving it into InfoFrame would look tidy, but it would change what F1 does in the splash, About and Features windows. For the same reason WM_TIMER stays in the splash procedure and keeps returning TRUE even for a timer id that is not SPLASH_TIMER_ID.

Nothing outside these procedures has to follow. The main window opens the splash and About through InfoShowSplash and InfoShowAbout, and the setup, chord, builder and popup windows open their help through InfoShowHelp. Those functions keep their signatures and still hand the same dialog procedures to DialogBoxParamA. The new helpers are static, so they cannot clash with names elsewhere in the program.

A test should pin down behaviour and not structure. For each of the four windows, both IDOK and IDCANCEL should close it, and an unrelated command id should leave it open. For the splash, ShellState.splashTimer should be 0 after an early close as well as after the timer has closed it, and two stacked splash windows should both disappear by themselves. The About window should still be open after its Features window closes. A help window should show its swapped texts as before and stay open on WM_HELP.

@@ -19,11 +19,28 @@
     return GetModuleHandleA(NULL);
 }
 
-/* Every information window opens the same way: template title, centred. */
-static void InfoPlace(HWND hwnd)
+/* The message asks an information window to close: OK or Cancel, which
+ * Enter and Esc send too. */
+static BOOL InfoIsClose(UINT msg, WPARAM wParam)
 {
-    TitleOverride[0] = '\0';
-    CenterWindow(hwnd);
+    return msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
+}
+
+/* What every information window does alike: it opens with its template's
+ * title, centred, and closes on OK or Cancel.  The dialog procedures treat
+ * what is their own and return this one's answer for the rest. */
+static INT_PTR InfoFrame(HWND hwnd, UINT msg, WPARAM wParam)
+{
+    if (msg == WM_INITDIALOG) {
+        TitleOverride[0] = '\0';
+        CenterWindow(hwnd);
+        return TRUE;
+    }
+    if (InfoIsClose(msg, wParam)) {
+        EndDialog(hwnd, 1);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 /* Replaces a control's text by a string table text. */
@@ -34,39 +51,38 @@
         SetDlgItemTextA(hwnd, controlId, text);
 }
 
+/* Stops the timer of this splash window; FALSE when it has none running.
+ * The window's own mark decides, not the value all splash windows share. */
+static BOOL InfoStopSplashTimer(HWND hwnd)
+{
+    if (!GetWindowLongPtrA(hwnd, DWLP_USER))
+        return FALSE;
+    KillTimer(hwnd, SPLASH_TIMER_ID);
+    SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    ShellState.splashTimer = 0;
+    return TRUE;
+}
+
 static INT_PTR CALLBACK InfoSplashProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
     switch (msg) {
     case WM_INITDIALOG:
-        InfoPlace(hwnd);
+        InfoFrame(hwnd, msg, wParam);
         ShellState.splashTimer = (uint16_t)SetTimer(hwnd, SPLASH_TIMER_ID, SPLASH_DELAY_MS, NULL);
         /* This window's own mark that its timer runs: with two splash
          * windows stacked, the shared value holds only the newer one's. */
         SetWindowLongPtrA(hwnd, DWLP_USER, ShellState.splashTimer != 0);
         return TRUE;
     case WM_TIMER:
-        if (wParam == SPLASH_TIMER_ID && GetWindowLongPtrA(hwnd, DWLP_USER)) {
-            KillTimer(hwnd, SPLASH_TIMER_ID);
-            SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-            ShellState.splashTimer = 0;
+        if (wParam == SPLASH_TIMER_ID && InfoStopSplashTimer(hwnd))
             PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
-        }
         return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            if (GetWindowLongPtrA(hwnd, DWLP_USER)) {
-                /* Closed by a key before the timer: the timer goes with it. */
-                KillTimer(hwnd, SPLASH_TIMER_ID);
-                SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-                ShellState.splashTimer = 0;
-            }
-            EndDialog(hwnd, 1);
-            return TRUE;
-        }
-        return FALSE;
     }
-    return FALSE;
+    /* Closed by a key before the timer: the timer goes with it. */
+    if (InfoIsClose(msg, wParam))
+        InfoStopSplashTimer(hwnd);
+    return InfoFrame(hwnd, msg, wParam);
 }
 
 static INT_PTR CALLBACK InfoFeaturesProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -74,42 +90,24 @@
     (void)lParam;
     switch (msg) {
     case WM_INITDIALOG:
-        InfoPlace(hwnd);
+        InfoFrame(hwnd, msg, wParam);
         if (InfoFeaturesTwoButton(GetSystemMetrics(SM_CMOUSEBUTTONS), ShellState.ButtonMode)) {
             InfoSetText(hwnd, IDC_INFO_CHORDS, IDS_FEATURES_2B_CHORDS);
             InfoSetText(hwnd, IDC_INFO_CHORD_SETUP, IDS_FEATURES_2B_LAUNCH);
         }
         return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(hwnd, 1);
-            return TRUE;
-        }
-        return FALSE;
     }
-    return FALSE;
+    return InfoFrame(hwnd, msg, wParam);
 }
 
 static INT_PTR CALLBACK InfoAboutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
-    switch (msg) {
-    case WM_INITDIALOG:
-        InfoPlace(hwnd);
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDC_INFO_FEATURES) {
+        DialogBoxParamA(InfoInstance(), MAKEINTRESOURCEA(IDD_FEATURES), hwnd, InfoFeaturesProc, 0);
         return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-        case IDCANCEL:
-            EndDialog(hwnd, 1);
-            return TRUE;
-        case IDC_INFO_FEATURES:
-            DialogBoxParamA(InfoInstance(), MAKEINTRESOURCEA(IDD_FEATURES), hwnd, InfoFeaturesProc, 0);
-            return TRUE;
-        }
-        return FALSE;
     }
-    return FALSE;
+    return InfoFrame(hwnd, msg, wParam);
 }
 
 static INT_PTR CALLBACK InfoHelpProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -119,22 +117,16 @@
         InfoTextSwap swaps[INFO_MAX_SWAPS];
         int shell = IsWindows95Family() || IsWindowsNT4OrLater();
         int n = InfoHelpSwaps((int)lParam, shell, swaps, INFO_MAX_SWAPS);
-        InfoPlace(hwnd);
+        InfoFrame(hwnd, msg, wParam);
         for (int i = 0; i < n; i++)
             InfoSetText(hwnd, swaps[i].controlId, swaps[i].stringId);
         return TRUE;
     }
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(hwnd, 1);
-            return TRUE;
-        }
-        return FALSE;
     case WM_HELP:
         /* F1 inside a help window opens nothing further. */
         return TRUE;
     }
-    return FALSE;
+    return InfoFrame(hwnd, msg, wParam);
 }
 
 void InfoShowSplash(HWND owner)
